WinningCounts scores every position of the last move count, even once a win has been found that no other win could beat. On boards with few or no star cells in reach, the rest of that scan cannot change the answer. It still uses up the caller's time, and a time limit or stop request that lands during it makes the last count unknown although its value is already settled. The scan should end as soon as no win with that count can earn more stars, and the count should then be listed as known. Star values and position totals must stay as they are.

CountWith walks the depths of the search, and for each move count it keeps the most stars a win earns in `best`, a reference into `counts.starsByCount`. For every count before the last it expands the positions of `here` and takes the maximum of `search.Stars(c.key)` over the children. For the last count it makes no children. It loops over all slots of `here`, calls `search.Score` on each used one and keeps the largest `best` it returns.

That last loop has only two ways to end: it runs out of slots, or `budget.Expired()` returns true. It never asks whether `best` can still rise. The last layer is probably the largest one in most searches, because each position usually leads to several others, so this is where an unnecessary full scan costs the most.

The waste also affects the result. When the budget expires inside the loop, `decided` does not become `maxMoves`, and the final block resizes `starsByCount` down to the counts before it. Board/HintSearch.cpp passes a bound called `rest` to WinningCounts, so a cut scan is an ordinary case there. A caller can lose a count whose value was already final when the cut came.

What I need is an upper limit on the stars of a win with a given number of moves, cheap enough to compute once per depth. Three facts give one. A win can only cover star cells that a ball can have reached by then. It cannot cover more star cells than it has balls, and each move adds exactly one ball. Finally, its last move starts from a position of `here`, and a split covers at most two star cells more than it leaves, because one ball goes and two halves arrive.

For the first fact, counting all star cells in the box would be valid but often too loose, since a star cell behind obstacles or too far away would keep the limit out of reach for ever. The whole-board shifts that Score already uses make a better figure cheap. `Spread` takes a set of cells and adds the cells on both sides of each one where the axis's `splits` mask allows a split. Applied once per move count, it gives the cells a ball can stand on after that many moves.

`Spread` ignores balls in the way, the stricter rule and whether a tap can select the ball. All of these only forbid moves, so ignoring them can make the limit too high but never too low. A limit that is too high costs only time, because the scan then runs to the end as it does now. A limit that is too low would give a wrong star value, so every approximation has to err upwards.

The third fact needs the most stars covered by any position of the current layer. CountWith already has that number: it is the `best` of the previous depth, which is taken over every child, including those that `PutNext` may decline to keep. For the first count it is the star cells covered by the start position. I keep the three facts together in a small class, `StarCeiling`, whose `Next` moves on by one count and whose `Covered` receives the finished `best`.

The same gain of at most two helps with single positions. If a position covers `s` star cells and `s + 2` is not above `best`, none of its wins can raise `best`, and one pass of `Stars` shows that. `MostStars` makes this check first and works out the moves only for the others. It also skips the counts of allowed and failed moves that Score collects, because this loop has never used them.

I considered adding the early exit to Score itself, but Score has to give complete figures: it returns `allowed` and `failed` as well as `best`, and it adds to `covered`. A variant that sometimes stops early would make those fields unreliable. A separate function is safer, provided the two agree on what a landing move gains. I therefore move the choice among `gainsTwo`, `gainsOne`, `gainsNone` and the remaining case into one helper, `GainOf`, which both of them call.

Take a board with no star cell in reach and a last layer of 1,000 positions. At present all 1,000 go through Score, although `best` goes from -1 to 0 at the first landing move and stays there. With the limit, `Next` returns 0 because the reachable cells cover no star cell. The loop then ends after the first position that has a landing move, with the same 0 in `starsByCount`.

For the check on a single position, suppose `best` is 3 and the next position covers 1 star cell. Today Score works out its splitting and failing balls on both axes and can return 3 at the most, which `std::max` then discards. `MostStars` sees that 1 + 2 is not above 3 and returns 3 straight away. A position covering 2 star cells could still reach 4, so it is examined in full.

The start of the loop needs care. `best` is -1 there and the limit is never below 0, so the loop always enters. It still calls `budget.Expired()` before it scores the first used slot, so a stop requested before the scan still leaves the count undecided. If no position has a landing move, `best` stays at -1, the limit is never reached, and the whole layer is read before the count is given as -1. That is necessary, because only a full scan proves that no win exists.

For the earlier counts I use the limit only to skip the `Stars` call on a child once `best` has reached it. Those depths still have to produce every position, because the next layer is built from them, so each child still goes through `PutNext` in the same order. `counts.positions` therefore stays the same, and so does the point at which a position bound cuts the search. The last loop keeps no positions, so ending it early does not change that total either.

A caller can notice one difference: under a time limit or a stop request, a scan that used to be cut in its last layer can now finish, with `complete` true and the last count listed. Tests should compare `starsByCount` with the `maxStars` that Solve gives for each move count, on boards with no star cells, with star cells out of reach and with more star cells than balls, under both move rules. They should also check that a stop requested before the call still gives an incomplete result, and that `positions` is the same as before for an unbounded scan.

@@ -234,6 +234,8 @@
 public:
     using Key = std::array<uint64_t, K>;
     static constexpr size_t words = K;
+    // The most star cells a split covers beyond those it leaves: one for each half.
+    static constexpr int maxGain = 2;
 
     // With `checkOur` the game's stricter move rule.
     Search(const Prepared& prepared, const Selection& selection, bool checkOur, Budget& budget)
@@ -344,11 +346,7 @@
             const Key lands = AndNot(m.splitting[a], m.failing[a]);
             allowed += 2 * Count(m.splitting[a]);
             failed += 2 * Count(m.failing[a]);
-            gain = std::max(gain, Any(And(lands, axis.gainsTwo))    ? 2
-                                  : Any(And(lands, axis.gainsOne))  ? 1
-                                  : Any(And(lands, axis.gainsNone)) ? 0
-                                  : Any(lands)                      ? -1
-                                                                    : noGain);
+            gain = std::max(gain, GainOf(axis, lands));
             landing = Or(landing, lands);
             landed = Or(landed, Or(Up(lands, axis.step), Down(lands, axis.step)));
         }
@@ -361,6 +359,39 @@
             *covered = Or(*covered, And(Or(kept, landed), stars_));
         }
         return {allowed, failed, best};
+    }
+
+    // The most stars a win of the last move from `node` earns when they are more than
+    // `atLeast`, and `atLeast` otherwise: a scan over many positions keeps its running most
+    // this way. With -1 it is the `best` of Score.
+    //
+    // A position whose balls cover too few star cells for any split to pass `atLeast` is
+    // answered from its stars alone, before its moves are worked out.
+    [[gnu::noinline]] int MostStars(const Key& node, int atLeast) const {
+        const int stars = Stars(node);
+        if (stars + maxGain <= atLeast)
+            return atLeast;
+        const Moves m = MovesOf(node);
+        int gain = noGain;
+        for (size_t a = 0; a < 2; ++a) {
+            const Key lands = AndNot(m.splitting[a], m.failing[a]);
+            gain = std::max(gain, GainOf(axes_[a], lands));
+        }
+        return gain == noGain ? atLeast : std::max(atLeast, stars + gain);
+    }
+
+    // The cells a ball can stand on one move after it stood on one of `cells` (a key; its
+    // selection is dropped): the same cells, and those beside each cell the rules let a ball
+    // split from. Other balls, the stricter rule and what a tap can select are left out of
+    // account, so these are never too few.
+    Key Spread(const Key& cells) const {
+        const Key here = BallsOf(cells);
+        Key spread = here;
+        for (const Axis& axis : axes_) {
+            const Key from = And(here, axis.splits);
+            spread = Or(spread, Beside(from, axis));
+        }
+        return spread;
     }
 
     // Star cells covered by the balls of a key.
@@ -457,6 +488,16 @@
         Key gainsNone{};
     };
     static constexpr int noGain = -2;  // no move lands
+
+    // The most stars a split along `axis` adds, over the balls of `lands`, whose halves both
+    // land; noGain without any such ball.
+    [[gnu::always_inline]] static int GainOf(const Axis& axis, const Key& lands) {
+        return Any(And(lands, axis.gainsTwo))    ? maxGain
+               : Any(And(lands, axis.gainsOne))  ? 1
+               : Any(And(lands, axis.gainsNone)) ? 0
+               : Any(lands)                      ? -1
+                                                 : noGain;
+    }
 
     Axis AxisOf(uint32_t step, uint32_t directionBits) const {
         Axis axis;
@@ -602,6 +643,37 @@
     Key startClass_{};
     uint32_t startVariant_ = 0;
     std::array<Axis, 2> axes_;  // left and right, up and down
+};
+
+// A ceiling on the stars a win can earn, for one move count after the other from 1 on, known
+// before any position of the count is scored. It may be higher than what the best win earns,
+// never lower, so a win that reaches it ends the search for a better one.
+template <size_t K>
+class StarCeiling {
+public:
+    // `balls`: how many the start position has.
+    StarCeiling(const Search<K>& search, int balls)
+        : search_(search),
+          cells_(search.start()),
+          balls_(balls),
+          covered_(search.Stars(search.start())) {}
+
+    // The ceiling of the next move count. A win covers only star cells its balls can have
+    // reached, no more of them than it has balls, and at most a split's gain more than the
+    // position its last move is made from.
+    int Next() {
+        cells_ = search_.Spread(cells_);
+        ++balls_;
+        return std::min({search_.Stars(cells_), balls_, covered_ + Search<K>::maxGain});
+    }
+    // Tells the most star cells any position covers after the moves of the last ceiling.
+    void Covered(int stars) { covered_ = stars; }
+
+private:
+    const Search<K>& search_;
+    typename Search<K>::Key cells_;  // that a ball can stand on by now
+    int balls_;
+    int covered_;
 };
 
 // Adds the position of `variant` to its class's positions; true when it is new there.
@@ -846,16 +918,20 @@
 
     size_t before = 0;
     int decided = 0;  // counts 1..decided are known
+    StarCeiling<K> ceilings(search, static_cast<int>(prepared.balls.size()));
     for (int depth = 0; depth < maxMoves && here.size() > 0; ++depth) {
         int& best = counts.starsByCount[static_cast<size_t>(depth)];
+        const int ceiling = ceilings.Next();
         // A win with exactly depth + 1 moves, whether or not a ball could move on.
         if (depth + 1 == maxMoves) {
-            for (size_t slot = 0; slot < here.capacity(); ++slot) {
+            // No position is kept from here on, so the scan may end at the first win that
+            // reaches the ceiling: the count is then known as if all had been scored.
+            for (size_t slot = 0; slot < here.capacity() && best < ceiling; ++slot) {
                 if (!here.Used(slot))
                     continue;
                 if (budget.Expired())
                     break;
-                best = std::max(best, search.Score(here[slot].key, nullptr).best);
+                best = search.MostStars(here[slot].key, best);
             }
             if (!budget.gaveUp())
                 decided = maxMoves;
@@ -866,7 +942,9 @@
             search, here, true, true, next, children, ahead, [&] { return budget.Expired(); },
             [&](size_t, Children<K>& moves) {
                 for (const Child<K>& c : moves) {
-                    best = std::max(best, search.Stars(c.key));
+                    // At the ceiling only the positions are still wanted, for the next depth.
+                    if (best < ceiling)
+                        best = std::max(best, search.Stars(c.key));
                     if (!PutNext(next, c, budget))
                         return false;
                 }
@@ -875,6 +953,7 @@
         if (budget.gaveUp())
             break;
         decided = depth + 1;
+        ceilings.Covered(best);
         before = here.size();
         here = std::move(next);
     }
